Several lists in the design JSON are built by hand in the same way: an array is created first, a loop then pushes one entry per record, and comments in two places explain why the array has to exist before the loop. This applies to the member lists of nets, an instance's drawing, and the design's top-level lists from pages to problems. A new list that misses the first step would silently lose its key or become null. State that rule once for these lists and have them share it. The document must stay exactly the same, including empty lists, key order and entry order.

The repetition is clearest in write_design_json. Eight lists there, from pages to problems, each take one statement that assigns Json::array() to a key and a second statement that loops over the records and pushes a converted entry. The key is spelled twice every time, once for the creation and once inside the loop. The member list and an instance's drawing list follow the same scheme with a local variable in place of the key.

The first statement looks redundant but is not, and that is the real weakness. A default-constructed Json is null, so a member list without the explicit array comes out as null when there are no members. In write_design_json the effect is different: if only the push_back in the loop creates the key, a design with no entries has no key at all. Both cases are explained in comments, but each comment protects only the code next to it. Someone who adds another list has to know the rule and apply it by hand.

I want a single function that owns this rule. It takes the records and a conversion, starts from Json::array(), pushes the converted value of each record in order, and returns the list. I call it list_json and place it right after text, so that the record helpers below can use it. It is a template over the container type and the conversion, because the records differ in type and I don't want it to depend on which container the design holds them in. The comment about null moves there, since that is now the place where it matters.

With that function, most top-level lists shrink to one assignment. page_json, instance_json, pin_json, net_json and power_net_json already take one record and return a Json, so they can be passed as they are. The drawing errors are plain strings and are converted by text, which has the same shape, so it can be passed too. References and problems have no helper of their own, and their objects are written inline. I keep them inline as lambdas, because their layout is short and used in one place.

Those two lambdas need an explicit Json return type. Their bodies return a braced list of key and value pairs, and a lambda cannot deduce a return type from a braced list. With the type stated, the braces initialise a Json, and because each inner pair starts with a string the library builds an object, just as it does for the argument of push_back today. The member lambda needs no such annotation, because it fills a local Json named j and returns it. The drawing lambda returns the result of element_json directly.

One alternative is to assign the containers straight to the keys and let the library convert them. For drawing_errors that would compile, but it would bypass text, and these strings are in DOS code page 437. A message containing the byte 0x81 has to reach the tree as the UTF-8 form of ü, which is what happens today and what passing text preserves. For the record types, direct assignment would need conversion functions that the library can find for them, which is more machinery than this repetition justifies. std::transform with a back inserter would still leave the explicit array at every call.

Two inputs show that the result is the same. For a design with no pages, the present code sets pages to an empty array, the loop does nothing, and the key holds []. With the shared function, the list starts as an empty array, is returned without entries, and is assigned to pages, so the key again holds []. For drawing errors "a" and "b", the present loop pushes text("a") and then text("b"), which gives ["a", "b"]. The shared function visits the same strings in the same order and gives the same array.

Order matters in two ways. Keys appear in the order in which they are assigned, so the assignments must keep their sequence: pages, instances, pins, nets, power_nets, references, drawing_errors, problems, and then fatal and board. Inside a list, the position of an entry can be its only index, as the comment on the drawing says, so the shared function must neither sort nor filter. The drawing also has to keep passing -1 to element_json, which is why it uses a small lambda and not the bare function name.

The comments need some care. The one in write_design_json about creating each list before its loop no longer describes anything there, so it goes, and so does the one in members_json. The remark that power_nets is kept apart from nets is still true and stays above its assignment. The note about the drawing's order stays as well, because it is about the data and not about how the list is built.

A test should pin down the whole document rather than the function. An empty design should give [] for each of the eight top-level lists, with the keys present and in the same order as before. A net without members should give [] and not null. A design with two references, two problems and an instance with two drawing elements should show the entries in their input order, with references and problems written as objects. Comparing the complete output text for such a design is the strictest check, since any change in it would be a mistake here.

@@ -23,6 +23,16 @@
 // invalid UTF-8 and come out of the final dump as replacement characters.
 Json text(const std::string& s) {
     return utf8_of(s);
+}
+
+// Applies convert to each record and keeps the results in the order of the records. The list is
+// made an array explicitly: a default-constructed Json is null, so a list without records would
+// otherwise be written as null instead of [].
+template <typename Records, typename Convert>
+Json list_json(const Records& records, Convert convert) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(convert(record));
+    return list;
 }
 
 Json element_json(const Element& e, int slot) {
@@ -59,10 +69,7 @@
 }
 
 Json members_json(const std::vector<design::Member>& members) {
-    // Made an array explicitly: a default-constructed Json is null, so an empty member list would
-    // otherwise be written as null instead of [].
-    Json list = Json::array();
-    for (const design::Member& m : members) {
+    return list_json(members, [](const design::Member& m) {
         Json j;
         j["kind"] = member_kind(m.kind);
         j["text"] = text(m.text);
@@ -72,9 +79,8 @@
         j["page"] = m.page;
         j["designator"] = text(m.designator);
         j["item"] = text(m.item);
-        list.push_back(std::move(j));
-    }
-    return list;
+        return j;
+    });
 }
 
 Json page_json(const design::Page& p) {
@@ -113,11 +119,9 @@
     j["resolved"] = in.resolved;
     j["is_connector"] = in.is_connector;
     j["is_ground"] = in.is_ground;
-    Json drawing = Json::array();
     // The position in this list is the only index these elements have, so their order has to be
     // kept.
-    for (const Element& e : in.drawing) drawing.push_back(element_json(e, -1));
-    j["drawing"] = std::move(drawing);
+    j["drawing"] = list_json(in.drawing, [](const Element& e) { return element_json(e, -1); });
     j["pins"] = in.pins;
     return j;
 }
@@ -223,35 +227,27 @@
                  {"year", t.year},
                  {"weekday", t.weekday},
                  {"processing_time", t.processing_time}};
-    // Each list is created before its loop. Without that, a design with no entries would lack the
-    // key altogether, since only the push_back in the loop would create it.
-    j["pages"] = Json::array();
-    for (const design::Page& p : d.pages) j["pages"].push_back(page_json(p));
-    j["instances"] = Json::array();
-    for (const design::Instance& in : d.instances) j["instances"].push_back(instance_json(in));
-    j["pins"] = Json::array();
-    for (const design::Pin& p : d.pins) j["pins"].push_back(pin_json(p));
-    j["nets"] = Json::array();
-    for (const design::Net& n : d.nets) j["nets"].push_back(net_json(n));
+    j["pages"] = list_json(d.pages, page_json);
+    j["instances"] = list_json(d.instances, instance_json);
+    j["pins"] = list_json(d.pins, pin_json);
+    j["nets"] = list_json(d.nets, net_json);
     // Kept apart from nets, so an index into one list does not apply to the other.
-    j["power_nets"] = Json::array();
-    for (const design::PowerNet& n : d.power_nets) j["power_nets"].push_back(power_net_json(n));
-    j["references"] = Json::array();
-    for (const design::Reference& r : d.references)
-        j["references"].push_back({{"designator", text(r.designator)},
-                                   {"type", text(r.type)},
-                                   {"nested_flag", r.nested_flag},
-                                   {"units", r.units},
-                                   {"line", text(r.line)}});
-    j["drawing_errors"] = Json::array();
-    for (const std::string& e : d.drawing_errors) j["drawing_errors"].push_back(text(e));
-    j["problems"] = Json::array();
-    for (const design::Problem& p : d.problems)
-        j["problems"].push_back({{"kind", problem_id(p.kind)},
-                                 {"page", p.page},
-                                 {"file", text(p.file)},
-                                 {"subject", text(p.subject)},
-                                 {"message", text(p.message)}});
+    j["power_nets"] = list_json(d.power_nets, power_net_json);
+    j["references"] = list_json(d.references, [](const design::Reference& r) -> Json {
+        return {{"designator", text(r.designator)},
+                {"type", text(r.type)},
+                {"nested_flag", r.nested_flag},
+                {"units", r.units},
+                {"line", text(r.line)}};
+    });
+    j["drawing_errors"] = list_json(d.drawing_errors, text);
+    j["problems"] = list_json(d.problems, [](const design::Problem& p) -> Json {
+        return {{"kind", problem_id(p.kind)},
+                {"page", p.page},
+                {"file", text(p.file)},
+                {"subject", text(p.subject)},
+                {"message", text(p.message)}};
+    });
     // Written for every run, so a reader can count on the key being there.
     j["fatal"] = fatal_json(d.fatal);
     j["board"] = board_json(board);
